Snapshots and brushes linked from layers choose their pixels inside the code that fetches them. In the snapshot source, two long conditions repeat the same tests on the display, its output kind and its picture. A reader has to compare them to learn when layers, sprites or the plain output bitmap decide the result. The layer link likewise works out its part offset among unrelated assignments. Please make each choice readable and stated in one place, and let the opening comment mention sprites in snapshots. Results must stay exactly as they are for every display and layer state.

SnapshotSource has three possible answers: the display's picture rendered with its layers, the display's composed image, or whatever CurrentOutputBitmapHook returns. The rule that picks one is spread over two if conditions. Both test that the display exists, that outputKind is ObjectKindDisplay and that picture is set, and they list these tests in the same order but mix them with layersEnabled, sprites and doubleBuffering. To see that the second branch only matters while layers are off, I have to notice that the first branch has already returned for the same display.

The cause is that choosing the content and producing it share the same statements. I want the choice to be a value of its own, so I introduce SnapshotContent with one enumerator per answer, and ChooseSnapshotContent, which takes the display and returns one of them. The shared tests become a single early return for OutputBitmap. After it, layersEnabled selects RenderedLayers, and sprites without doubleBuffering select ComposedDisplay. Everything else falls back to OutputBitmap. SnapshotSource then only switches on the result and fetches the bitmap.

A smaller step would be a boolean for the three shared tests, used in both conditions. That removes the repetition, but the priority of layers over sprites would still be implied by the order of two branches that also do the work. With an enum class and no default label, the switch names every case, and many compilers can warn if a later enumerator is left unhandled. I keep the chooser free of side effects, so it calls neither the renderer nor the output hook.

Some values show that the rule is unchanged. Take a display that is its own output, with layersEnabled set and a picture whose scaled size is 640 by 480. The present code calls RenderBGPicWithLayers at 0, 0 with 640 and 480, and the new code reaches the same call through RenderedLayers. With layersEnabled off, a non-null sprites list and doubleBuffering off, both versions return GetBGPicDisplayImage for that picture. If doubleBuffering is on instead, both fall through to the output hook. A null CurrentDisplay also falls through: the chooser tests the pointer first, and the two cases that dereference d are reached only when the display and its picture exist.

LayerBrushLink has a milder form of the same problem. Its own flag decides whether the shown part starts at 0, 0 or at partX, partY, and it sits between the error return and the size assignments without saying why. I move that rule into ShownPartOrigin, whose comment states it: a state with its own image starts at the origin, and otherwise the offset applies inside the image of the object the layer shows. For a state with partX 32, partY 16 and neither xfBitmap nor bitmap, the present lines give 32 and 16, and so does the helper. Once xfBitmap is set, both give 0 and 0. The width, height and transparency marker stay in LayerBrushLink, because they do not depend on that choice.

The error behaviour needs care. RenderBGPicWithLayers still has its result returned directly, and owned is still set to false before anything else, so a failed render reports the same code as today. The other two cases still return 0 even when the bitmap they hand out is null. I do not turn that into an error, since the caller probably handles a null bitmap itself and a new error would alter what scripts get. The opening comment speaks only of snapshots with layers, although sprites also influence the choice, so I extend it.

Tests should pin the choice down through the installed hooks, because the helpers stay local to this code. Useful cases are layers on, layers off with a sprite, the same with double buffering, output redirected away from the display, and no current display. For links, a brush part layer without its own image should keep its part offset, and a transformed one should start at 0, 0. The benchmarks and the layer library keep calling InstallLayerHooks as they do now, and nothing changes for them.

@@ -1,5 +1,5 @@
 // How the code below and beside the layer engine reaches it: drawing images as layers, deferred frees, layer
-// names in option tables, snapshots with layers and brushes linked from layers.
+// names in option tables, snapshots with layers or sprites, and brushes linked from layers.
 #include "imaging/blit.h"
 #include "imaging/graphics_library.h"
 #include "runtime/app/errors.h"
@@ -17,21 +17,47 @@
     return *position ? 0 : kErrLayerNameNotFound;
 }
 
+// Where a snapshot takes its pixels from.
+enum class SnapshotContent {
+    OutputBitmap,    // the bitmap of the current output
+    RenderedLayers,  // the display's picture, rendered with its layers and sprites
+    ComposedDisplay, // the display's composed image, with the sprites over the picture
+};
+
+SnapshotContent ChooseSnapshotContent(const DisplayRecord *display) {
+    if (!display || display->outputKind != ObjectKindDisplay || !display->picture)
+        return SnapshotContent::OutputBitmap;
+    if (display->layersEnabled) return SnapshotContent::RenderedLayers;
+    // Sprites lie over the display's picture only in its composed image.
+    if (display->picture->sprites && !display->doubleBuffering) return SnapshotContent::ComposedDisplay;
+    return SnapshotContent::OutputBitmap;
+}
+
 // SaveSnapshot sees the display as composed with its layers and sprites, at the picture's own size.
 int SnapshotSource(HostBitmap **bitmap, bool *owned) {
     *owned = false;
     DisplayRecord *d = CurrentDisplay;
-    if (d && d->layersEnabled && d->outputKind == ObjectKindDisplay && d->picture) {
+    switch (ChooseSnapshotContent(d)) {
+    case SnapshotContent::RenderedLayers: {
         const BGPic *p = d->picture;
         return RenderBGPicWithLayers(d->picture, 0, 0, p->scaled.width, p->scaled.height, bitmap, owned);
     }
-    // Sprites lie over the display's picture only in its composed image.
-    if (d && d->outputKind == ObjectKindDisplay && d->picture && d->picture->sprites && !d->doubleBuffering) {
+    case SnapshotContent::ComposedDisplay:
         *bitmap = GetBGPicDisplayImage(d, d->picture);
         return 0;
+    case SnapshotContent::OutputBitmap:
+        break;
     }
     *bitmap = CurrentOutputBitmapHook ? CurrentOutputBitmapHook() : nullptr;
     return 0;
+}
+
+// Where the shown part of a state's image starts: at 0, 0 when the state has an image of its own, else at the part
+// offset inside the image of the object the layer shows.
+void ShownPartOrigin(const LayerDrawParams *state, int32_t *x, int32_t *y) {
+    const bool own = state->xfBitmap || state->bitmap;
+    *x = own ? 0 : state->partX;
+    *y = own ? 0 : state->partY;
 }
 
 // GetBrushLink(LAYER, n): the layer's image as it is shown, the part of a brush for a BRUSHPART layer.
@@ -44,9 +70,7 @@
     if (int error = GetLayerImage(layer, c, 1, -1, &image->bitmap, &image->mask, &image->alpha, nullptr, nullptr,
                                   nullptr))
         return error;
-    const bool own = c->xfBitmap || c->bitmap;
-    *sourceX = own ? 0 : c->partX;
-    *sourceY = own ? 0 : c->partY;
+    ShownPartOrigin(c, sourceX, sourceY);
     image->width = c->screenWidth;
     image->height = c->screenHeight;
     *transparent = image->mask ? kLayerLinkMaskMarker : -1;
